The turning gun and the large gun each carry their own copy of the code that reads an entity's hit bits, clears them and scores them. Keep that sequence in one place so the two guns cannot drift apart. Scoring and behaviour must stay the same.

Both frame routines begin their hit handling with the same four statements. They mask the entity's flag byte with HIT_BITS, write the flag byte back without those bits, load the masked value into reg_d1 and call score_add_no_chain. The order matters: the old value has to be read before it is cleared, and it has to be in reg_d1 when the score routine runs. With two copies, a change to the mask handling or to the register setup has to be made twice. A slip in one copy would make one kind of gun count a hit again in the next frame, or score it wrongly.

I put the sequence into a helper, take_hits, next to HIT_BITS, whose comment already describes this rule. It returns the masked bits, so each routine can still branch on whether it was hit. The large gun also still needs the value after that, because it loads hits into reg_d1 again when the hit points are negative. I leave the colour toggle in the callers. The large gun names its slot bytes BIG_COLOUR and BIG_FLASH, and the turning gun has its own constants, so moving the toggle would either need parameters or tie two slot layouts together. The large gun's refill of hit points also stays ahead of the hit test, as it is now.

With a flag byte of 0xA4, the present lines get hits = 0x04, write back 0xA0, set reg_d1 to 4 and score once. take_hits does the same and returns 0x04, so the caller goes on to its colour toggle. With 0xA0 the mask gives 0. In that case neither version writes the flag byte, touches reg_d1 or scores, and the hit branch is skipped.

Nothing else has to change, since the helper is local and the signatures of both routines stay as they are. A test should run each gun for one frame with a hit bit set and check that the bit is gone, that the other flag bits survive and that the hit is scored once. A frame without a hit bit should leave the flag byte alone.

@@ -63,6 +63,17 @@
 // The frame routines clear these bits as soon as they have read them, so a hit is not counted
 // again in the next frame, and pass the old value to the score routines in reg_d1.
 constexpr std::uint8_t HIT_BITS = 0x5C;
+
+// Takes the hit bits off the current entity, scores them and returns them; 0 when it was not hit.
+std::uint8_t take_hits() {
+    const std::uint8_t hits = entity_flag_byte(&entity()) & HIT_BITS;
+    if (hits != 0) {
+        entity_flag_byte_set(&entity(), entity_flag_byte(&entity()) & static_cast<std::uint8_t>(~HIT_BITS));
+        reg_d1 = hits;
+        score_add_no_chain();
+    }
+    return hits;
+}
 
 // ---- Turning gun ----
 
@@ -348,11 +359,8 @@
         return;
     }
     entity_follow_scroll();
-    const std::uint8_t hits = entity_flag_byte(&entity()) & HIT_BITS;
+    const std::uint8_t hits = take_hits();
     if (hits != 0) {
-        entity_flag_byte_set(&entity(), entity_flag_byte(&entity()) & static_cast<std::uint8_t>(~HIT_BITS));
-        reg_d1 = hits;
-        score_add_no_chain();
         // Hits in consecutive frames toggle the colour: 0x13 ^ 0x0C is 0x1F, the next hit brings
         // back 0x13. A frame without a hit restores the normal colour.
         slot_byte_set(GUN_COLOUR, slot_byte(GUN_COLOUR) ^ slot_byte(GUN_FLASH));
@@ -436,11 +444,8 @@
         entity().hp = protection < step ? BIG_HIT_POINTS : BIG_UNHURT;
         slot_word_set(BIG_PROTECTION, protection - step);
     }
-    const std::uint8_t hits = entity_flag_byte(&entity()) & HIT_BITS;
+    const std::uint8_t hits = take_hits();
     if (hits != 0) {
-        entity_flag_byte_set(&entity(), entity_flag_byte(&entity()) & static_cast<std::uint8_t>(~HIT_BITS));
-        reg_d1 = hits;
-        score_add_no_chain();
         slot_byte_set(BIG_COLOUR, slot_byte(BIG_COLOUR) ^ slot_byte(BIG_FLASH));
         if (entity().hp < 0) {
             reg_d0 = 0x632;
